Rework how the EEW panel's view is put together in `Make`. Today the cancelled, live and no-report states each fill their tiles field by field. The title wording is written twice, and the disabled tile with a grey dash is spelled out three times, once of them in `CountDown`. A field left empty means that the panel keeps what it had, so a slip in one copy leaves an old report's state on screen. Each of these looks should be defined once, and `Make` should read as a short summary of each state. What the panel shows must stay exactly as it is.

The panel model turns a report, a site, colours and a time into a plain view record. `Make` is where the three states meet: a cancelled report, a live report and no report. In each state it sets the tiles one field at a time, so the decision about the state and the details of what a tile looks like are mixed in one long body.

The repetition is concrete. The drill prefix and the words 緊急地震速報 are built by two almost identical expressions, which differ only in the （取消） at the end. The look "disabled, dash, grey" is written for the magnitude tile of a cancelled report, again for its countdown tile, and a third time in `CountDown` for deep quakes and for a countdown that is switched off.

What makes this more than untidy is the meaning of an empty optional. The comment at the top says that optionals left empty in the view mean "leave as it was". If someone adds or changes a tile and forgets `Enabled` in one branch, nothing fails to compile and no default steps in. The tile simply keeps its previous state, which may belong to an earlier report.

The remedy is already suggested by the code: the countdown tile of a live report comes from a function that returns a complete `TEEWTileView`, and `Make` just assigns it. I want the other tiles to work the same way. `MagnitudeTile`, `ShindoTile` and `EstimatedTile` build the live tiles, while `DashTile` and `DisabledTile` build the ones without a value. `TitleText` builds the title for both kinds of report.

I put these functions in an unnamed namespace above the class's own code. They are needed only in this file, so there is no reason to widen the public interface of `TEEWPanelModel`, and its header does not have to change. The cost is that they must write `TEEWPanelModel::Grey` and `TEEWPanelModel::MagnitudeText` in full, which is acceptable for a handful of uses.

I considered going further and merging the cancelled and live branches, with each tile function checking `IsCancel` for itself. That would shorten `Make` even more, but it would spread the cancel rule over every tile function, and a tile added later could miss it and show a value for a cancelled report. One branch that tests `report->IsCancel` before anything else is safer, so the three branches stay. The colour choice for the header and the detail line also stays in `Make`, because it depends directly on the state.

The main trap is the caption flag. In a cancelled view the magnitude tile has `CaptionEnabled` set to true, but the countdown tile never sets it, and neither does the early exit in `CountDown`. `DashTile` therefore leaves `CaptionEnabled` empty, and only the magnitude tile sets it afterwards. Setting it inside `DashTile` would look harmless, but it would change what the panel is told in two places. A short comment next to the cancelled countdown tile records this.

The estimate tile has a similar subtlety. For a live report its caption is always enabled, but `Enabled` is set only when `EstShindo` is greater than 0. Otherwise it stays empty rather than false, and the glyph stays 0. `EstimatedTile` keeps that difference: a positive estimate goes through `ShindoTile`, and anything else returns a tile on which only the caption flag is set. It must not return `DisabledTile(true)`, because that would set `Enabled` to false.

Take a cancelled drill as the first example, with `IsTraining` and `IsCancel` both true. The present lines give the title 【訓練】緊急地震速報（取消）, a grey "-" on the magnitude and countdown tiles, and the maximum and estimated intensity tiles disabled with their captions enabled. With the new functions, `TitleText` joins the same three pieces in the same order. `DashTile` supplies both dashes, and `DisabledTile(true)` supplies the two intensity tiles. The magnitude tile still has its caption flag, and the countdown tile still has none.

As a second example, take a live report with `DepthInt` 150 and `EstShindo` 0. Today the test `DepthInt >= 150` is true, so `CountDown` returns a disabled tile with a grey "-", and the estimate tile gets its caption enabled while `Enabled` stays empty. Afterwards `CountDown` returns `DashTile()`, which has the same three fields set, and `EstimatedTile` skips its first return because 0 is not greater than 0. With `EstShindo` 3.2, both forms enable the tile and take the glyph from `ShindoToIconIndex(3.2)`.

In the state without a report, all four tiles become `DisabledTile(false)`, so both `Enabled` and `CaptionEnabled` are false. The order matters here, because assigning a whole tile replaces all of its fields. The empty string that clears the magnitude text has to be assigned after the tile, and it is. `DisabledTile` itself sets no text, so the maximum intensity and estimate tiles still leave theirs untouched, as they do now.

Assigning whole tiles is otherwise equivalent to setting fields, because `Make` starts from a fresh `TEEWPanelView` and no tile has been filled before its assignment. Fields that a function does not set have the same defaults as in the fresh view: an empty optional, black text and glyph 0. The new row for the history is still added when `IsNewReport` is true, after the tiles are filled.

Some comments have to follow the code. The remark that a drill says so in its title belongs to `TitleText`, and the one about a missing positive estimate belongs to `EstimatedTile`. The introduction at the top says that `Make` itself calls the smaller methods for the texts and the magnitude colour, and that all of them are static. It should now mention the functions that build single parts, and keep the point that nothing is remembered between calls.

No caller has to change, since `Make` and `CountDown` keep their signatures and results. The existing tests already check, among other things, the title of a cancelled drill. What a test should pin down beyond that is the set of empty optionals: `CaptionEnabled` on the countdown tile of a cancelled report, and `Enabled` on the estimate tile when `EstShindo` is 0. Those two are the easiest to fill in by accident, and a check on text alone would not notice it.

@@ -1,8 +1,8 @@
 /*
  * Works out what the EEW panel shows and touches no widget: a report, the user's site, a set of
  * colours and a time go in, a plain view record comes out. Make picks one of three states,
- * cancelled report, live report or no report, and calls the smaller methods for the texts, the
- * magnitude colour and the countdown. All of them are static and keep nothing between calls, so
+ * cancelled report, live report or no report, and puts its view together from functions that each
+ * build one part: a text, a colour or a whole tile. None of them keeps anything between calls, so
  * the time must be passed in and the same input gives the same view. Optionals left empty in the
  * view mean "leave as it was".
  */
@@ -16,6 +16,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The parts that Make puts into a view, one function each, as CountDown is for the countdown. They
+// are needed in this file alone, so they are not members of the class.
+namespace {
+
+// A drill says so in its title, whatever its colours. A cancel is named after the common words.
+QString TitleText(const TEEWRec& report) {
+  const QString drill = report.IsTraining ? QStringLiteral("【訓練】") : QString();
+  const QString cancel = report.IsCancel ? QStringLiteral("（取消）") : QString();
+  return drill + QStringLiteral("緊急地震速報") + cancel;
+}
+
+// A tile without a value. Text stays empty, so the tile keeps its old text unless the caller sets
+// one.
+TEEWTileView DisabledTile(bool captionEnabled) {
+  TEEWTileView tile;
+  tile.Enabled = false;
+  tile.CaptionEnabled = captionEnabled;
+  return tile;
+}
+
+// A text tile whose value does not apply to the report. CaptionEnabled stays empty: whether the
+// caption changes is up to the caller.
+TEEWTileView DashTile() {
+  TEEWTileView tile;
+  tile.Enabled = false;
+  tile.Text = QStringLiteral("-");
+  tile.TextColor = TEEWPanelModel::Grey;
+  return tile;
+}
+
+// The magnitude of a live report; an unknown one is grey, not in the colour of magnitude 0.
+TEEWTileView MagnitudeTile(const TEEWRec& report, const TInfoPanelColors& colors) {
+  TEEWTileView tile;
+  tile.Enabled = true;
+  tile.CaptionEnabled = true;
+  tile.Text = TEEWPanelModel::MagnitudeText(report);
+  tile.TextColor = report.MagnitudeKnown ? TEEWPanelModel::MagnitudeColor(report.Magnitude, colors)
+                                         : TEEWPanelModel::Grey;
+  return tile;
+}
+
+// A tile that shows an intensity as a glyph.
+TEEWTileView ShindoTile(float shindo) {
+  TEEWTileView tile;
+  tile.Enabled = true;
+  tile.CaptionEnabled = true;
+  tile.Glyph = ShindoToIconIndex(shindo);
+  return tile;
+}
+
+// The estimate at the user for a live report. Without a positive estimate Enabled stays empty and
+// Glyph stays 0, the entry for no value.
+TEEWTileView EstimatedTile(const TEEWRec& report) {
+  if (report.EstShindo > 0) return ShindoTile(report.EstShindo);
+  TEEWTileView tile;
+  tile.CaptionEnabled = true;
+  return tile;
+}
+
+}  // namespace
 
 TInfoPanelColors TInfoPanelColors::FromOptions(const TOptions& options) {
   const TOptionsInfoPanel& o = options.InfoPanel();
@@ -47,10 +108,7 @@
   TEEWTileView tile;
   if (report.DepthInt >= 150 || report.ArrivalTime < 0) {
     // Deep quakes give no useful countdown; a negative time means it is switched off.
-    tile.Enabled = false;
-    tile.Text = QStringLiteral("-");
-    tile.TextColor = Grey;
-    return tile;
+    return DashTile();
   }
   tile.Enabled = true;
   // An arrival time of 0, or one that `now` has reached, skips this block and reads as arrived.
@@ -120,25 +178,21 @@
   TEEWPanelView v;
   if (report && report->IsCancel) {
     // A cancel is news, not a warning: neutral, and nothing left to count down.
-    v.Title = (report->IsTraining ? QStringLiteral("【訓練】") : QString()) + QStringLiteral("緊急地震速報（取消）");
+    v.Title = TitleText(*report);
     v.HeaderColor = colors.BackColorNormal;
     v.DetailColor = Black;
     v.Detail = DetailLine(*report);
-    for (TEEWTileView* t : {&v.Magnitude, &v.MaxShindo, &v.Estimated}) {
-      t->Enabled = false;
-      t->CaptionEnabled = true;
-    }
-    v.Magnitude.Text = QStringLiteral("-");
-    v.Magnitude.TextColor = Grey;
-    v.CountDown.Enabled = false;
-    v.CountDown.Text = QStringLiteral("-");
-    v.CountDown.TextColor = Grey;
+    v.Magnitude = DashTile();
+    v.Magnitude.CaptionEnabled = true;
+    v.MaxShindo = DisabledTile(true);
+    v.Estimated = DisabledTile(true);
+    // The countdown's caption is left as it was, as it is for a live report.
+    v.CountDown = DashTile();
     // Only a new report yields a row, so calling again with the same report just to move the
     // countdown adds no duplicate, provided IsNewReport is then off.
     if (report->IsNewReport) v.NewRow = HistoryRow(*report);
   } else if (report) {
-    // A drill says so in its title, whatever its colours.
-    v.Title = (report->IsTraining ? QStringLiteral("【訓練】") : QString()) + QStringLiteral("緊急地震速報");
+    v.Title = TitleText(*report);
     // The negated comparison also counts a magnitude that is not a number as a warning, which ">=
     // 6" would not.
     const bool warning = !(report->Magnitude < 6.0f) || report->IsAlert;
@@ -148,32 +202,19 @@
     v.DetailColor = warning || report->IsTraining ? White : Black;
     v.Detail = DetailLine(*report);
 
-    v.Magnitude.Enabled = true;
-    v.Magnitude.CaptionEnabled = true;
-    v.Magnitude.Text = MagnitudeText(*report);
-    v.Magnitude.TextColor = report->MagnitudeKnown ? MagnitudeColor(report->Magnitude, colors) : Grey;
-
-    v.MaxShindo.Enabled = true;
-    v.MaxShindo.CaptionEnabled = true;
-    v.MaxShindo.Glyph = ShindoToIconIndex(ShindoTextToValue(report->MaxShindo));
-
+    v.Magnitude = MagnitudeTile(*report, colors);
+    v.MaxShindo = ShindoTile(ShindoTextToValue(report->MaxShindo));
     v.CountDown = CountDown(*report, colors, now);
-
-    v.Estimated.CaptionEnabled = true;
-    // Without a positive estimate Enabled stays empty and Glyph stays 0, the entry for no value.
-    if (report->EstShindo > 0) {
-      v.Estimated.Enabled = true;
-      v.Estimated.Glyph = ShindoToIconIndex(report->EstShindo);
-    }
+    v.Estimated = EstimatedTile(*report);
     if (report->IsNewReport) v.NewRow = HistoryRow(*report);
   } else {
     v.Title = QStringLiteral("現在地のリアルタイム震度");
     v.HeaderColor = colors.BackColorNormal;
     v.DetailColor = Black;
-    for (TEEWTileView* t : {&v.Magnitude, &v.MaxShindo, &v.Estimated, &v.CountDown}) {
-      t->Enabled = false;
-      t->CaptionEnabled = false;
-    }
+    v.Magnitude = DisabledTile(false);
+    v.MaxShindo = DisabledTile(false);
+    v.Estimated = DisabledTile(false);
+    v.CountDown = DisabledTile(false);
     // An empty string is set on purpose: an empty optional would keep the last report's magnitude
     // and countdown on the tiles.
     v.Magnitude.Text = QString();
